The vector kernel tests claim to compare the alpha-keyed copies with the scalar reference on all alpha values, but rows narrower than 256 pixels only get the lowest ones. A 33-pixel row holds just 0 to 32, and a one-pixel row always holds 0. A wrong result for a transparent pixel in a short row at level 0 would therefore go unnoticed. The all-0 run in the wide row is also cut short. Make the two alpha-keyed copies checked with every alpha value at every tested width, and with a single differing pixel inside a run.

The Rows constructor first fills the alpha buffer with random bytes and then overwrites the start of the row with the ramp 0, 1, 2 and so on, stopping at n or 256, whichever comes first. The shuffle that follows only reorders those values. For a row of 256 pixels or more this gives each alpha value once, as the comment says. For a narrower row it replaces good random bytes with the smallest values available, so the comment is false for seven of the eight entries in kWidths.

The effect is easy to see with numbers. At width 3 the alpha row is always some order of 0, 1 and 2, and at width 33 it is some order of 0 to 32. Alpha bytes count transparency, so 255 keeps the destination and 0 shows the source. At level 0 these rows therefore only exercise nearly opaque pixels. Raising the level probably reaches some of the same blend factors, but level 0 may well have its own branches, and a short row never combines it with a high alpha byte.

Short rows matter because they are what reaches the leftover code after the last full vector. The wide row does not make up for it. At width 300, the pixels from index 288 on belong to the all-0 run, so whatever remains at the end of that row has alpha 0 as well. The same run holds only 12 pixels instead of 16, so a kernel that tests 16 alpha bytes at a time would never see a full block of zeros there.

I want the ramp and the shuffle to apply only when n is at least 256, where they can deliver what they promise. A narrower row then keeps its random alpha bytes. I considered stretching the ramp over 0 to 255 for short rows, but a one-pixel row would still hold a single fixed value, and a three-pixel row would still hold only three. Random bytes alone do not guarantee the end values either, so the guarantee has to come from a separate sweep.

That sweep gives the whole row one alpha value, for each value from 0 to 255 and each width in kWidths, and compares alpha_32 and alpha_pal_to_32 at levels 0, 1, 54 and 254. With width 3, alpha 255 and level 0, the present rows cannot produce the input at all, whereas the sweep sets all three pixels to 255 and compares the results. All four levels are inside the 0 to 254 range that both kernels accept. Only the n alpha bytes of the row are set, so the bytes around it stay random, and a kernel that lets a neighbouring alpha byte influence a pixel has a good chance of being caught.

A uniform row cannot show that a shortcut is taken too eagerly. If a kernel treats a block as all opaque after checking only some of its bytes, every uniform row still passes. So I also want a 33-pixel run of 0, 1, 254 or 255 with one pixel set to 0, 128 or 255, at each position in turn. The runs of 1 and 254 are there because the paletted copy may treat values next to the ends like the ends themselves. Levels 0 and 1 are enough here, since any such shortcuts probably differ between no level and some level.

For the wide row I choose 325 instead of 300. The pixels after the first 256 then form a full run of sixteen 255s, sixteen random bytes, sixteen 0s, sixteen more 255s and five random bytes. The leftover pixels are therefore mixed instead of all 0, and the width becomes odd. The run formula itself needs no change.

Everything goes through the existing same helper, so the guard bytes around the destination are compared too. The kernels are declared to give identical bytes, so these cases should hold for SSE2 and AVX2 as they stand. The generator keeps its fixed seed. Narrow rows no longer consume numbers for a shuffle, so later random data differs from today's but remains repeatable. The comments on Rows and kWidths have to state the new contents.

@@ -17,8 +17,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // A row of `pixels` 32-bit pixels, 8-bit indices and alpha bytes, each starting `skew` bytes into
-// its buffer so that no vector load is aligned. The alpha row holds every value 0..255 at least
-// once, plus runs of all-0 and all-255 that the fast paths take.
+// its buffer so that no vector load is aligned. From 256 pixels on, the alpha row holds every value
+// 0..255 at least once, then runs of all-255, random and all-0 bytes that the fast paths take. A
+// narrower row has random alpha bytes; fill_alpha() gives it a chosen value.
 struct Rows {
     Rows(size_t pixels, size_t skew, std::mt19937& rng) : n(pixels), skew(skew) {
         auto random = [&](size_t count) {
@@ -27,8 +28,10 @@
             return b;
         };
         dst = random(4 * n), src = random(4 * n), idx = random(n), alpha = random(n), pal = random(1024);
-        for (size_t i = 0; i < n && i < 256; ++i) alpha[skew + i] = static_cast<uint8_t>(i);
-        std::shuffle(alpha.begin() + skew, alpha.begin() + skew + std::min<size_t>(n, 256), rng);
+        if (n >= 256) {
+            for (size_t i = 0; i < 256; ++i) alpha[skew + i] = static_cast<uint8_t>(i);
+            std::shuffle(alpha.begin() + skew, alpha.begin() + skew + 256, rng);
+        }
         for (size_t i = 256; i < n; ++i) alpha[skew + i] = (i / 16) % 3 == 0 ? 0 : (i / 16) % 3 == 1 ? 255 : alpha[skew + i];
     }
     uint8_t* d(Bytes& b) { return b.data() + skew; }
@@ -36,6 +39,8 @@
     const uint8_t* i8() const { return idx.data() + skew; }
     const uint8_t* a() const { return alpha.data() + skew; }
     const uint8_t* p() const { return pal.data(); }
+    // Sets the alpha bytes of the row itself; the bytes around it stay random.
+    void fill_alpha(uint8_t value) { std::fill_n(alpha.begin() + skew, n, value); }
     size_t n, skew;
     Bytes dst, src, idx, alpha, pal;
 };
@@ -70,9 +75,9 @@
     }
 };
 
-// Widths below, at and above one vector of every kernel, odd ones, and a row wider than 256 so
-// that every alpha value appears.
-const size_t kWidths[] = {1, 3, 7, 8, 15, 17, 33, 300};
+// Widths below, at and above one vector of every kernel, odd ones, and a row wide enough for every
+// alpha value, whole 16-pixel runs of 255 and 0 after them, and a random remainder.
+const size_t kWidths[] = {1, 3, 7, 8, 15, 17, 33, 325};
 
 TEST_P(VectorKernels, LevelledBlendsMatchForEveryLevel) {
     for (size_t w : kWidths)
@@ -95,6 +100,41 @@
                 }
             }
         }
+}
+
+// One alpha value across the whole row, so that full vectors and leftover pixels both meet it.
+TEST_P(VectorKernels, AlphaKeyedCopiesMatchForEveryAlphaValueAtEveryWidth) {
+    for (size_t w : kWidths) {
+        Rows r(w, 1, rng);
+        for (int a = 0; a <= 255; ++a) {
+            r.fill_alpha(static_cast<uint8_t>(a));
+            for (int t : {0, 1, 54, 254}) {
+                std::string at = "alpha " + std::to_string(a) + " level " + std::to_string(t);
+                same(r, r.dst, [&](const Kernels& k, uint8_t* d) { k.alpha_32(d, r.s(), r.a(), w, t); }, "alpha_32 " + at);
+                same(r, r.dst, [&](const Kernels& k, uint8_t* d) { k.alpha_pal_to_32(d, r.i8(), r.a(), r.p(), w, t); },
+                     "alpha_pal " + at);
+            }
+        }
+    }
+}
+
+// A run of one alpha value with a single other pixel at every position: a shortcut for whole
+// vectors must not swallow that pixel.
+TEST_P(VectorKernels, AlphaKeyedCopiesMatchWithOneOtherPixelInARun) {
+    Rows r(33, 1, rng);
+    for (int run : {0, 1, 254, 255})
+        for (int other : {0, 128, 255})
+            for (size_t i = 0; i < r.n; ++i) {
+                r.fill_alpha(static_cast<uint8_t>(run));
+                r.alpha[r.skew + i] = static_cast<uint8_t>(other);
+                for (int t : {0, 1}) {
+                    std::string at = "run " + std::to_string(run) + " other " + std::to_string(other) + " at " +
+                                     std::to_string(i) + " level " + std::to_string(t);
+                    same(r, r.dst, [&](const Kernels& k, uint8_t* d) { k.alpha_32(d, r.s(), r.a(), r.n, t); }, "alpha_32 " + at);
+                    same(r, r.dst, [&](const Kernels& k, uint8_t* d) { k.alpha_pal_to_32(d, r.i8(), r.a(), r.p(), r.n, t); },
+                         "alpha_pal " + at);
+                }
+            }
 }
 
 TEST_P(VectorKernels, TintTakesLevelsOutsideTheRangeAndWholeColourValues) {
